When an A2A record fails to decode because of one entry in a list of records or in a map such as the security schemes, the error names only the list or map, so with twenty skills in a card nobody can tell which one is wrong. The error should also give the entry: its zero-based position in a list, or its key in a map, with a long key cut short. A record with several bad fields should report the first in field order; today a wrong tri-state boolean gives way to any other error. What decodes must stay the same.

The decoder for these records is a small class on top of the shared `vrelid::wire::Decoder`. It adds its own handling of tri-state booleans and leaves every other kind of member to the base, lists and maps of records included. When an element of such a list does not decode, the shared code puts the record name and the key in front of the element's own error, and nothing else. The loop knows which element it stands at, but that knowledge is lost in the message.

Take a card whose third skill has a number as its name. Under the present code the error begins with `AgentCard.skills: ` and then says that a number cannot be unmarshalled into the name field of a skill. That is true of the card, but it does not say where to look. With the new code the same input gives `AgentCard.skills[2]: ` followed by the same inner text, because positions count from zero. The person who wrote the card can go straight to the entry.

Maps have the same gap in a worse form. A security scheme is a free-form object, so its own error is only `json: cannot unmarshal string into object`, which names no field at all. The prefix then gives the member of the card that holds the map, and the scheme remains unknown. The new prefix ends with the key in quotes, for example `AgentCard.securitySchemes["oauth"]: `, and that is all a reader needs to find the entry.

I do this in the local `Decoder` and not in the shared one. The shared class serves the records of many other packages, whose error texts probably have tests and readers of their own. The local class already exists to adapt the shared visitor to A2A, and it already redefines one overload of `Field` that the base also has. Two more overloads, for `std::vector<T>` and for `std::map<std::string, T>`, follow the same pattern and leave the other packages alone.

The overloads must not clash with the ones that the using-declaration brings in. A member template of the derived class hides a base one when the parameter types and the constraint agree, so I write both with the same `HasToJSON` constraint and the same parameter list as in the base. A looser constraint would leave both as candidates, and the field lists would then still compile but call the base's overload, because it is the more constrained one.

I want to take over only the case where the entry matters. If the value is absent, null or of another type than the container needs, the new overloads hand the call to the base. A list given as a string therefore still gets the base's own error, and a missing list still leaves the member untouched. Only an array, or an object for a map, goes through the local loop. This keeps the change of text limited to errors that come from an entry.

The harder question is where the new errors are stored. The base keeps its first error in a private member, so the local class can store only in its own `err_`. Today `Done` asks the base first and looks at `err_` afterwards. That was already odd for booleans, and it would get worse with list errors in the same slot: a bad string near the end of a record would hide a bad list entry near its start.

The base's `Done` is public and can be called at any time, which gives a simple way out. Before the local slot is filled, `fail` checks that neither side holds an error yet. If `err_` is set, it was therefore set while the base was still clean, so any error in the base comes from a later field. `Done` can then return `err_` first and fall back to the base, and the result is the first failure in field order without any counter.

An example shows the difference. Suppose a record lists a tri-state boolean before a string, and the input has `"yes"` for the boolean and `7` for the string. The present `Done` returns the base's error about the string, although the boolean stands first. With the new code the boolean's error is already in the slot when the string is read, so it is the one returned. If the string is listed first, `fail` sees the base's error and leaves the slot empty, so the string's error comes out.

The loops themselves should accept what the base accepts. A null element goes to `FromJSON` like any other, so each record type still decides what null means. A list is built in a separate vector and moved into the member only when every element has decoded, as the base does. Map entries are written into the member one by one, also as in the base, so a map that fails can keep the entries before the bad one. The comment on `A2A_RECORD` already warns that a failed record may be partly filled.

A map key comes from the peer, unlike the field names that appear in errors today. It may contain quotes or control characters, and it may be very long. I pass it through `vrelid::wire::Dump` as a JSON string, which escapes it, and I cut it to 64 bytes first. The cut can fall inside a UTF-8 sequence, but `Dump` replaces invalid bytes instead of failing, so a message always comes out. The parsed object holds its keys sorted, so with two bad entries the one with the smaller key is reported.

The cause chain should survive as well. `base::Wrapf` builds the text "context: cause" and keeps the inner error reachable, so code that tests with `Is` or `As` still finds what it looks for. Nested lists need no extra work, because each level wraps the error of the level below. A bad part in a task's history reads `Task.history[3]: Message.parts[0]: ` and then the part's own error.

Several comments must change with this. The one above the class speaks only of boolean errors, and the one in `Done` describes the order that goes away. The comment on the macro should say which error a failed `FromJSON` returns. The free-form object's decoder deserves a short remark that its message relies on the prefix. One thing remains to be checked: whether any test compares the full text of an error from inside a list or map, since that text now contains the entry.

Tests should pin the exact prefix for a list element that is not the first, for a map entry, and for a list within a list. They should also cover two bad fields, with the boolean listed before and after the other one, because that order is what `fail` guarantees. A list given as a string should keep its present text. Finally, a map key longer than 64 bytes and one with a quote in it should give a cut and an escaped name respectively.

@@ -1,6 +1,7 @@
 // JSON mapping of the A2A records. Keys are written in the order listed; a key marked kOpt is
 // left out when empty, false or absent, the others are always written (an absent object as
-// null).
+// null). A decoding error from inside a list or map of records names the entry as well as the key:
+// "AgentCard.skills[2]: json: cannot unmarshal ...".
 #include "a2a/a2a.h"
 #include "base/json.h"
 #include "vrelid/encoding/wire_json.h"
@@ -34,8 +35,9 @@
   }
 };
 
-// Boolean errors are kept in a slot of this class, apart from the errors the base collects, so
-// Done has to look at both.
+// Errors of booleans and of single entries in lists and maps are kept in a slot of this class,
+// apart from the errors the base collects. The slot is filled only while neither side holds an
+// error, so a filled slot is always the earliest failure of the field list.
 class Decoder : public vrelid::wire::Decoder {
  public:
   Decoder(const json& j, std::string_view record)
@@ -43,32 +45,87 @@
   using vrelid::wire::Decoder::Field;
 
   void Field(const char* k, std::optional<bool>& v, Opt = Opt::kAlways) {
-    if (!j_.is_object()) return;
-    auto it = j_.find(k);
     // A missing key and an explicit null both leave the target untouched, so in a fresh record it
     // stays unset rather than turning false.
-    if (it == j_.end() || it->is_null()) return;
-    if (!it->is_boolean()) {
-      // Only the first boolean of the wrong type is kept; later ones do not replace it.
-      if (!err_) {
-        err_ =
-            base::Error::New(fmt::format("json: cannot unmarshal {} into field {}.{} of type bool",
-                                         vrelid::wire::TypeName(*it), record_, k));
+    const json* found = member(k);
+    if (found == nullptr) return;
+    if (!found->is_boolean()) {
+      fail(base::Error::New(fmt::format("json: cannot unmarshal {} into field {}.{} of type bool",
+                                        vrelid::wire::TypeName(*found), record_, k)));
+      return;
+    }
+    v = found->get<bool>();
+  }
+
+  // A list of records. The base's error names only the list; this one adds the position of the
+  // element that did not decode, counted from zero. Anything but an array is left to the base,
+  // which skips an absent or null list and words the error for a value of another type.
+  template <vrelid::wire::HasToJSON T>
+  void Field(const char* k, std::vector<T>& v, Opt o = Opt::kAlways) {
+    const json* list = member(k);
+    if (list == nullptr || !list->is_array()) {
+      vrelid::wire::Decoder::Field(k, v, o);
+      return;
+    }
+    if (failed()) return;
+    std::vector<T> items;
+    items.reserve(list->size());
+    for (const json& entry : *list) {
+      T item{};
+      if (auto r = FromJSON(entry, &item); !r) {
+        fail(base::Wrapf(fmt::format("{}.{}[{}]", record_, k, items.size()), r.error()));
+        return;
       }
+      items.push_back(std::move(item));
+    }
+    v = std::move(items);
+  }
+
+  // A map of records, treated the same way: the error adds the key of the entry, quoted.
+  template <vrelid::wire::HasToJSON T>
+  void Field(const char* k, std::map<std::string, T>& v, Opt o = Opt::kAlways) {
+    const json* entries = member(k);
+    if (entries == nullptr || !entries->is_object()) {
+      vrelid::wire::Decoder::Field(k, v, o);
       return;
     }
-    v = it->get<bool>();
-  }
-
+    if (failed()) return;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+      T item{};
+      if (auto r = FromJSON(it.value(), &item); !r) {
+        // The key is the peer's text. Dump escapes it and replaces a character cut in half.
+        std::string name = vrelid::wire::Dump(json(it.key().substr(0, kMaxEntryName)));
+        fail(base::Wrapf(fmt::format("{}.{}[{}]", record_, k, name), r.error()));
+        return;
+      }
+      v[it.key()] = std::move(item);
+    }
+  }
+
+  // The error of the first field, in the order of the field list, that did not decode.
   base::Result<void> Done() const {
-    // The base's error is returned first, even when a wrong boolean stood earlier in the field
-    // list.
-    TRY(vrelid::wire::Decoder::Done());
     if (err_) return base::Fail(*err_);
-    return {};
+    return vrelid::wire::Decoder::Done();
   }
 
  private:
+  // The most bytes of a map key repeated in an error.
+  static constexpr size_t kMaxEntryName = 64;
+
+  // The value under `k`; nullptr when the key is absent or holds null.
+  const json* member(const char* k) const {
+    if (!j_.is_object()) return nullptr;
+    auto it = j_.find(k);
+    if (it == j_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+  // True once any field failed, whichever side holds the error.
+  bool failed() const { return err_.has_value() || !vrelid::wire::Decoder::Done().has_value(); }
+  // Keeps `e` unless an earlier field failed already.
+  void fail(base::Error e) {
+    if (!failed()) err_ = std::move(e);
+  }
+
   // A reference, not a copy: the JSON must outlive the decoder. In A2A_RECORD the decoder lives
   // only within one FromJSON call.
   const json& j_;
@@ -80,7 +137,8 @@
 
 // One field list drives both directions, so a key added to a record's WIRE_FIELDS is written and
 // read alike. The macro must come after that list, because its functions call describeFields. Name
-// is what decoding errors call the record. A failed FromJSON may leave the record partly filled.
+// is what decoding errors call the record. A failed FromJSON returns the error of the first field
+// in the list that did not decode, and may leave the record partly filled.
 #define A2A_RECORD(Record, Name)                                    \
   nlohmann::ordered_json ToJSON(const Record& r) {                  \
     Encoder e;                                                      \
@@ -109,6 +167,8 @@
     o->text.clear();
     return {};
   }
+  // This message names no field: the decoder of the record that holds the object puts the record
+  // and key in front, and the entry too when the object sits in a list or map.
   if (!j.is_object()) {
     return base::Fail(
         fmt::format("json: cannot unmarshal {} into object", vrelid::wire::TypeName(j)));
